Several twin recompute tests use the result of a snapshot read or delete without checking that the call succeeded. If a read fails where the test expects a pruned row to be gone, the check works on an error value and can pass or crash instead of reporting the cause. The raw column comparison and the cause text of the prune warning have the same weakness. A failed store call, an unreadable column or a missing warning field should fail the test with a clear message, and what the tests expect of the program should stay the same.

The tests that ask whether a snapshot row exists write `*load_twin_snapshot(...)` straight inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a `std::expected` whose value is an optional snapshot, so there are two questions in one result: did the read succeed, and was there a row. The leading `*` answers the first question by assumption. If the read fails, the expected holds a `Status` and not an optional, and dereferencing it is undefined behaviour.

This matters most for the checks that expect a row to be gone. In the eleven-day test, `EXPECT_FALSE(*load_twin_snapshot(conn, user, ids.front()))` is meant to say that the oldest snapshot was pruned. Suppose the row is still there but its inputs no longer parse, so the read comes back as a database error. The present line then reads an optional that was never constructed. If the flag happens to look empty, the check passes for a row that was not pruned; a standard library built with assertions aborts instead. Neither outcome tells anyone what went wrong.

The fixture already has a rule for this. Its `recompute` helper checks the result with `EXPECT_TRUE`, prints the status message and returns an empty snapshot after a failure, and the comment above it says that this avoids dereferencing an error. The reads and deletes simply do not follow that rule, so I extend it to them rather than introduce another convention.

I add `load_as`, which takes an owner and an id, checks the read, prints the cause when it fails and returns a plain `std::optional<TwinSnapshot>`. A failed read also comes back empty, which could look like the same confusion in a new form. The difference is that the `EXPECT_TRUE` inside the helper has already failed the test by then, so an `EXPECT_FALSE` that passes afterwards cannot turn the test green. `load` is the short form for the fixture's own user, which most of the checks want.

Deletes have the same flaw in a smaller form. `EXPECT_EQ(*delete_twin_snapshot(conn, user + 1, s.id), 0)` compares whatever sits in the expected's storage with 0, and after a failed delete that storage does not hold a row count. `delete_as` checks the call and returns -1 on failure. A delete by id reports 0 or 1 rows, so -1 matches neither expectation, and the comparison fails along with the message that carries the cause. The fixture's base class uses -1 in the same way for a failed count.

The raw column query in the insert test hides the problem one level deeper. Its row function dereferences `get_text` and `get_i64` directly, and those getters are strict: NULL or a wrong type is an error. If the writer stored NULL for `triggered_by`, `*r.get_text(1)` would dereference an `SqlError` inside the lambda, before `ASSERT_TRUE(columns)` had any chance to notice. `query_row` accepts a row function that returns an `SqlResult` and flattens it, so the lambda can hand the getter's error on, and the assertion then prints its message.

With good data the joined text is built exactly as before. For the row in that test it still begins with `event|settings_set_gs_profile|1|` and continues with the method versions JSON, so the expected literal does not move. With the NULL example the outcome changes from undefined behaviour to a failed `ASSERT_TRUE(columns)` that carries the column type error.

One alternative is to put `ASSERT_TRUE` before each dereference. That needs a named local for every read, and in the eleven-day test it would add four locals and four assertions around four one-line checks. It would also stop the test at the first failed read, although the remaining checks are still useful. Another alternative is calling `.value()`, which throws instead of being undefined. GoogleTest reports the exception, but it ends the test body there, and the `Status` text would probably not appear in the report.

The prune warning needs a different treatment, because `field("error")` returns a pointer that is null when the event has no such field. The line for `user_id` is already guarded by an `ASSERT_TRUE`, while the `error` line calls `find` through the pointer unguarded. If the warning lost its cause, the test would crash rather than fail. I take the pointer into a local, assert that it is set and then search it for `busy`, printing the whole text when the word is absent.

Among the places that already check their results are two more reads of this kind: the read-back in the insert test and the read for another user in the deletion test. I move both onto the new helpers as well. Their meaning stays the same, since a failed read still fails the test and an empty result is still judged separately, but they now print the cause, which they drop today. The comment about the two layers of the result moves to the helper, where both layers are handled.

The order in the deletion test has to stay as it is. The read and the delete for `user + 1` come before the real delete, since afterwards they would find nothing for any user and prove nothing. The new calls keep that order, and each of them still names its owner explicitly. That is why the owner is a parameter of `delete_as` and not taken silently from the fixture.

No new test case is needed, since the tests are themselves the subject here. What must hold is that each existing expectation survives with the same values: the oldest row absent, the newest present, the returned June snapshot kept, `ids[1]` gone, and delete counts of 0 and then 1. The new code names `std::unexpected`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -41,6 +45,23 @@
     auto s = recompute_twin(conn, user, request);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? *s : TwinSnapshot{};
+  }
+  // The snapshot with this id as `owner` sees it, empty when no such row exists. The store's result
+  // has two layers: the outer one fails when the read fails, the inner optional is empty without a
+  // row. A failed read comes back empty too, but it has failed the test with its cause by then, so
+  // a check that expects the row to be gone can't pass on a broken read.
+  std::optional<TwinSnapshot> load_as(int64_t owner, std::string_view id) {
+    auto s = load_twin_snapshot(conn, owner, id);
+    EXPECT_TRUE(s) << "load " << id << ": " << (s ? "" : s.error().message());
+    return s ? *s : std::nullopt;
+  }
+  std::optional<TwinSnapshot> load(std::string_view id) { return load_as(user, id); }
+  // The number of rows deleted when `owner` asks for it. -1 marks a failed delete; no check expects
+  // that number.
+  int64_t delete_as(int64_t owner, std::string_view id) {
+    auto n = delete_twin_snapshot(conn, owner, id);
+    EXPECT_TRUE(n) << "delete " << id << ": " << (n ? "" : n.error().message());
+    return n ? *n : -1;
   }
   TwinRecomputeRequest as_of(std::string text) {
     TwinRecomputeRequest r;
@@ -66,17 +87,27 @@
   // below shows, so the snapshot counts as partial.
   EXPECT_TRUE(s.partial);
 
-  auto stored = load_twin_snapshot(conn, user, s.id);
-  // Two layers are checked: the outer result fails when the read fails, the inner optional is
-  // empty when no such row exists.
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(**stored, s) << "the row reads back as the snapshot returned";
+  const auto stored = load(s.id);
+  ASSERT_TRUE(stored) << "no row for " << s.id;
+  EXPECT_EQ(*stored, s) << "the row reads back as the snapshot returned";
   // Reads the raw columns past the snapshot reader, so that a writer and a reader wrong in the
   // same way can't hide each other. The four values are joined with | for one comparison.
   auto columns = conn.query_row(
       "SELECT trigger_kind, triggered_by, partial, methodology_versions_json FROM twin_snapshots WHERE id = ?1", {s.id},
-      [](const db::Row& r) { return *r.get_text(0) + "|" + *r.get_text(1) + "|" + std::to_string(*r.get_i64(2)) + "|" + *r.get_text(3); });
-  ASSERT_TRUE(columns);
+      // The getters are strict: a NULL or a value of another type is an error, which is handed on
+      // to the assertion below.
+      [](const db::Row& r) -> db::SqlResult<std::string> {
+        auto kind = r.get_text(0);
+        if (!kind) return std::unexpected(kind.error());
+        auto triggered_by = r.get_text(1);
+        if (!triggered_by) return std::unexpected(triggered_by.error());
+        auto partial = r.get_i64(2);
+        if (!partial) return std::unexpected(partial.error());
+        auto versions = r.get_text(3);
+        if (!versions) return std::unexpected(versions.error());
+        return *kind + "|" + *triggered_by + "|" + std::to_string(*partial) + "|" + *versions;
+      });
+  ASSERT_TRUE(columns) << (columns ? "" : columns.error().message);
   EXPECT_EQ(*columns, R"(event|settings_set_gs_profile|1|{"pension":null,"tsp":null,"fehbInRetirement":null,)"
                       R"("socialSecurity":"social_security_pia_pv@1.3"})");
 }
@@ -180,15 +211,15 @@
     ids.push_back(recompute().id);
   }
   EXPECT_EQ(rows(), 10);
-  EXPECT_FALSE(*load_twin_snapshot(conn, user, ids.front())) << "the oldest goes";
-  EXPECT_TRUE(*load_twin_snapshot(conn, user, ids.back()));
+  EXPECT_FALSE(load(ids.front())) << "the oldest goes";
+  EXPECT_TRUE(load(ids.back())) << "the newest stays";
 
   // An as-of time older than all ten: the call keeps what it returns.
   const TwinSnapshot old = recompute(as_of("2025-06-01T00:00:00Z"));
-  EXPECT_TRUE(*load_twin_snapshot(conn, user, old.id));
+  EXPECT_TRUE(load(old.id));
   // Pruning strictly by age would delete the row just inserted for June 2025. It is spared, and 2
   // January, by now the oldest of the others, goes instead.
-  EXPECT_FALSE(*load_twin_snapshot(conn, user, ids[1]));
+  EXPECT_FALSE(load(ids[1]));
   EXPECT_EQ(rows(), 10);
 }
 
@@ -205,13 +236,16 @@
   log::CaptureSink sink;
   core::set_fixed_now(at(1, 12));
   const TwinSnapshot s = recompute();
-  EXPECT_TRUE(*load_twin_snapshot(conn, user, s.id));
+  EXPECT_TRUE(load(s.id));
   const auto warned = sink.find(kPruneFailed, kOrchestratorTarget);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, log::Level::Warn);
   ASSERT_TRUE(warned[0].field("user_id"));
   EXPECT_EQ(*warned[0].field("user_id"), std::to_string(user));
-  EXPECT_NE(warned[0].field("error")->find("busy"), std::string::npos);
+  // A missing field is a null pointer, so it is checked before its text is searched.
+  const std::string* cause = warned[0].field("error");
+  ASSERT_TRUE(cause) << "the warning names no cause";
+  EXPECT_NE(cause->find("busy"), std::string::npos) << *cause;
 }
 
 TEST_F(TwinRecompute, ASalaryHistoryFailureStoresNothing) {
@@ -238,11 +272,9 @@
        {user, s.id});
   // A wrong user is no error: the read succeeds with an empty result and the delete reports 0
   // rows. Both checks have to come before the real delete, while the row still exists.
-  auto other = load_twin_snapshot(conn, user + 1, s.id);
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other) << "another user's id is not found";
-  EXPECT_EQ(*delete_twin_snapshot(conn, user + 1, s.id), 0);
-  EXPECT_EQ(*delete_twin_snapshot(conn, user, s.id), 1);
+  EXPECT_FALSE(load_as(user + 1, s.id)) << "another user's id is not found";
+  EXPECT_EQ(delete_as(user + 1, s.id), 0);
+  EXPECT_EQ(delete_as(user, s.id), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM twin_scenario_runs WHERE user_id = ?1"), 0);
   // The decision outlives its snapshot and only loses the reference, whereas the scenario run is
   // removed.
